Several refusal and staleness checks in the file manager and bookmark tests can pass for the wrong reason. A relative bookmark path is tried only with names that probably do not exist. A folder move onto a taken name accepts any error. The oversized inode is tried on a bookmark that is already stale, and no bookmark differs only in its device number. Please make these checks depend on the rule they are about, and show that the same calls succeed when nothing is wrong. Otherwise a lost rule in the platform layer could go unnoticed.

The weakness here is in the tests' own logic: a negative check is only worth something if the rule under test is the sole reason for the failure. In several places a second cause is present, so the check would stay green even if the rule disappeared. I want to remove the second cause in each of those places and keep every expectation that exists now.

The clearest case is the path entry `PlistData{"tmp/x"}` in the table of spoiled bookmarks. It is meant to show that a relative path is malformed. However, resolving a bookmark also fails when nothing exists at its path, and `tmp/x` under the working directory of a test run is almost certainly missing. If the decoder stopped checking for an absolute path, the look-up would fail instead, `resolved` would still hold an error with some description, and the case would still pass.

`makeBookmarkData` has the same problem with `relative/folder`. It is documented to fail for a path that is not absolute, that holds a NUL byte or that names nothing, and this input probably breaks the first and the last rule together. The input can stay as a missing path, but it cannot stand as the only evidence for the relative rule. The loop around it also has no path with an embedded NUL.

The fix is a relative path that really leads to the folder. `fs::relative(dir_ / "granted")` computes one from the current directory. If the working directory were `/work` and the test folder `/tmp/t`, the result would be `../tmp/t/granted`. Today `tmp/x` is refused with or without the rule. With the new value, a decoder that lost the rule would find the folder and resolve the bookmark, and the case would fail as it should.

I considered changing the working directory to the test folder, so that plain `granted` would be enough. That alters state for the whole process and has to be undone even when an assertion returns early. Computing the relative path leaves the process alone and needs no cleanup, so I prefer it.

For the NUL byte, the table uses `/tmp\0x`, which is refused for the right reason only on a machine where `/tmp` exists. The string value `/tmp` for `path` depends on the same folder. I would rather base both on `granted`, which the test creates itself. The NUL variant is the folder's path followed by a NUL and an `x`: cut short at the NUL it names the folder, and taken whole it is invalid. The premise is cheap to assert, because passing `c_str()` to `fs::is_directory` does exactly that cutting, so a wrong assumption shows up as a failed precondition instead of a silent pass.

Timing matters for these inputs. The folder is removed partway through the test and created again before the table is used. The `makeBookmarkData` checks on the relative and NUL paths therefore have to run before the removal, and the table has to be resolved after the folder is back. I assert that the relative path leads to a folder at both points, since a later reordering could otherwise bring the old weakness back without anyone noticing.

The removal check needs a positive counterpart as well. At present the scope is created only after `fs::remove`, so the test never shows that this bookmark resolved while its folder was there. Creating the scope earlier allows the same object to resolve the same data first, fresh and with the right URL, and to grant access once. I end that access with `stopAccessing`, because each granted access must be matched by one stop. The scope also remembers decoded data, so the later failure now confirms that the remembered decoding does not hide the missing folder.

The staleness test has a related flaw. `bigInode` starts from `*data`, and the lines just before show that this bookmark is already stale because the folder was replaced. Setting `inode` to `UINT64_MAX` moves it from one mismatch to another, so `isStale` is true before and after the change. If I make a bookmark of the new folder, its result is not stale. With `UINT64_MAX` as its only altered field it becomes stale, and the inode is then the only possible reason.

That fresh bookmark also makes room for a comparison the staleness test lacks. The format marks a bookmark stale when the device or the inode differs, yet no bookmark here differs in the device alone. With the new folder's own data, a stored device of, say, 41 becomes 42 while the inode still matches, and the result has to be stale with the URL unchanged. An implementation that compared only inodes would report it as fresh. I check that the stored device is an ordinary integer before adding one, so a change of representation fails clearly.

In the move test, `moveItem` from `folder` to `emptyFolder` is only expected to fail, so a file manager that could not move folders at all would satisfy it. The check on `takenFile` above it already asks for `std::errc::file_exists`, and the interface promises that error for any taken name, so the folder case should ask for it too. The source folder should also still be there after the refusal. Moving the same folder to a free name at the end then shows that folders can be moved and that the taken name was the obstacle. This must come after the refusal, since it consumes the source.

I leave the message texts of the malformed cases unpinned beyond being non-empty, because the interface promises a readable description and no particular wording. The new expectations rest on documented behaviour: absolute paths without NUL bytes, staleness on either number, and no replacement of a taken name. They should therefore hold with the platform layer as it is, and nothing outside the tests has to change.

@@ -132,8 +132,11 @@
     ASSERT_FALSE(ontoFile);
     EXPECT_EQ(ontoFile.error().code, std::errc::file_exists);
     EXPECT_NE(ontoFile.error().description.find("File exists"), std::string::npos);
-    // A folder is not moved onto an empty folder either.
-    EXPECT_FALSE(files.moveItem(url("folder"), url("emptyFolder")));
+    // A folder is not moved onto an empty folder either, and the taken name is the reason.
+    auto ontoFolder = files.moveItem(url("folder"), url("emptyFolder"));
+    ASSERT_FALSE(ontoFolder);
+    EXPECT_EQ(ontoFolder.error().code, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder")) << "the source stays";
     EXPECT_EQ(readBytes(dir_ / "takenFile"), "taken");
     EXPECT_TRUE(fs::is_empty(dir_ / "emptyFolder"));
 
@@ -141,6 +144,11 @@
     ASSERT_TRUE(files.moveItem(url("file"), url("free")));
     EXPECT_FALSE(fs::exists(dir_ / "file"));
     EXPECT_EQ(readBytes(dir_ / "free"), "source");
+
+    // A free name takes the folder too, so only the taken name stood in its way above.
+    ASSERT_TRUE(files.moveItem(url("folder"), url("freeFolder")));
+    EXPECT_FALSE(fs::exists(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "freeFolder"));
 }
 
 // The atomic writer's own table covers links, missing folders and temporary files.
@@ -180,9 +188,29 @@
     EXPECT_EQ(stale->url, url(name));
     EXPECT_TRUE(stale->isStale);
 
+    // A bookmark of the new folder is not stale, so in the two copies below only the changed
+    // number can make it stale.
+    auto renewed = makeBookmarkData(url(name).path());
+    ASSERT_TRUE(renewed) << renewed.error().description;
+    auto current = scope.resolveBookmark(*renewed);
+    ASSERT_TRUE(current) << current.error().description;
+    EXPECT_EQ(current->url, url(name));
+    EXPECT_FALSE(current->isStale);
+    const PlistDictionary base = plist::read(*renewed).value().asDictionary();
+
+    // The same inode number on another device belongs to another item.
+    const PlistValue* device = base.find("device");
+    ASSERT_TRUE(device && device->isInteger());
+    PlistDictionary otherDevice = base;
+    otherDevice.set("device", device->asInteger() + 1);
+    auto elsewhere = scope.resolveBookmark(binary(otherDevice));
+    ASSERT_TRUE(elsewhere) << elsewhere.error().description;
+    EXPECT_EQ(elsewhere->url, url(name));
+    EXPECT_TRUE(elsewhere->isStale);
+
     // Inode numbers above the signed 64-bit range are numbers too.
-    PlistDictionary bigInode = plist::read(*data).value().asDictionary();
-    // This inode matches neither folder, so the bookmark still resolves and is stale.
+    PlistDictionary bigInode = base;
+    // This inode is not the new folder's, so the bookmark still resolves and is stale.
     bigInode.set("inode", UINT64_MAX);
     auto other = scope.resolveBookmark(binary(bigInode));
     ASSERT_TRUE(other) << other.error().description;
@@ -195,10 +223,26 @@
     fs::create_directory(dir_ / "granted");
     auto data = makeBookmarkData(url("granted").path());
     ASSERT_TRUE(data);
+    // While the folder is there, its bookmark resolves and access is granted. The refusals after
+    // its removal therefore come from the removal.
+    BookmarkSecurityScope scope;
+    auto present = scope.resolveBookmark(*data);
+    ASSERT_TRUE(present) << present.error().description;
+    EXPECT_EQ(present->url, url("granted"));
+    EXPECT_FALSE(present->isStale);
+    EXPECT_TRUE(scope.startAccessing(url("granted")));
+    scope.stopAccessing(url("granted"));
+    // Both paths lead a system call to the existing folder: one from the current folder, the other
+    // when cut short at its NUL. Only their form can be the reason to refuse them.
+    const std::string relative = fs::relative(dir_ / "granted").string();
+    const std::string withNul = url("granted").path() + "\0x"s;
+    for (const std::string& path : {relative, withNul}) {
+        ASSERT_TRUE(fs::is_directory(path.c_str())) << path;
+        EXPECT_FALSE(makeBookmarkData(path)) << path;
+    }
     // The base is decoded before the folder is removed, to be edited below.
     const PlistDictionary base = plist::read(*data).value().asDictionary();
     fs::remove(dir_ / "granted");
-    BookmarkSecurityScope scope;
     auto removed = scope.resolveBookmark(*data);
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().description.find(url("granted").path() + " no longer exists"),
@@ -211,8 +255,11 @@
         EXPECT_FALSE(makeBookmarkData(path)) << path;
 
     // Damage the codec rejects is covered by its own tests. Here: a key
-    // removed (no value) or given a value of the wrong kind or form.
+    // removed (no value) or given a value of the wrong kind or form. Every
+    // path given leads to the folder made again here, so none of them fails
+    // merely because nothing is there.
     fs::create_directory(dir_ / "granted");
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
     // Case 0 wraps the dictionary in an array instead of making it the top-level value.
     std::vector<std::string> spoiled = {binary(PlistArray{base})};
     const std::pair<const char*, std::optional<PlistValue>> edits[] = {
@@ -221,9 +268,9 @@
         {"version", 2},
         {"version", "1"},
         {"path", std::nullopt},
-        {"path", "/tmp"},
-        {"path", PlistData{"tmp/x"}},
-        {"path", PlistData{"/tmp\0x"s}},
+        {"path", url("granted").path()}, // a string, not data
+        {"path", PlistData{relative}},
+        {"path", PlistData{withNul}},
         {"device", std::nullopt},
         {"inode", "12"},
     };
